The loading screen tests leave important behaviour loose. Nothing checks that a fade given an explicit duration, or a changed `Fade_Duration`, takes that long. Nothing checks a hide of zero length, or a hide that takes over from a show still running. In the real game, the cover is tried only during start-up, although it also serves level changes. Please extend the tests to pin these cases down, including that a fade which was cut off has no later effect, and that presses on a covered running game do not reach the walker. Existing checks should stay.

The loading screen does two things a player notices: it changes the alpha of its image, and it decides whether a touch gets past it. The tests watch both, but mostly at a few convenient moments. I want them to fail when a fade has the wrong length, when a replaced fade comes back, and when the cover lets a press through in a running game.

The length of a fade is the weakest point. In the hiding test the default fade is seen strictly between 0 and 1 partway, and at 0 after a further 0.15 s, so the default duration is roughly bounded. The explicit durations are not. `Hide(0.5f)` is followed immediately by `Show(0.2f)`, so the hide never runs a frame of its own, and the show is only looked at 0.3 s later.

Suppose the float passed to `Show` were ignored and 0.25 s used instead. At 60 frames a second that fade ends after 15 frames. The present check after `Show(0.2f)` looks after 18 frames, finds alpha 1 and passes. If the test instead asks for 0.5 s and looks after 24 frames, the wrong fade is already at 1, the strict `EXPECT_LT` fails, and the mistake is caught.

So I want a fixture helper that follows a fade which has just started. `Expect_Fade` takes the target alpha and the duration, runs to four fifths of the duration, requires the alpha to be strictly inside 0 and 1, then runs to six fifths and requires the exact target. For 0.5 s this means looking after 24 and 36 frames, around a nominal end at 30. For 1 s it means 48 and 72 frames, around 60.

I considered comparing the alpha with a computed value at the midpoint. That would tie the tests to the easing curve, which is the tween's business and is not something this class promises in its interface. Checking on both sides of the end pins the duration without saying anything about the curve. A window of a fifth also leaves several frames of slack for a tween that takes its first step a frame late.

Because the helper is called from more than one place and for both directions, a bare failure inside it would not say which fade went wrong. A `SCOPED_TRACE` with the target and the duration solves that cheaply.

The durations come from two sources, and both deserve a case. One test passes them explicitly, 0.5 s for the show and 1 s for the hide. The other assigns `Fade_Duration` and calls the overloads without an argument. The header defines those overloads as forwarding the current `Fade_Duration`, so changing the field between the hide and the show must change the next fade. Using two different values also rules out a length fixed once at start-up.

Zero is the edge case of duration. An instant change must be complete before any frame runs, so the expectations come straight after the call. I start from a covering screen, call `Hide(0.0f)` and expect alpha 0 with the touch reaching the surface, then call `Show(0.0f)` and expect alpha 1 with the touch stopped. A few frames after each call confirm that nothing is left over to move the alpha again. I give this its own test, because the start-up test destroys its first image precisely because that image still covers the surface.

Takeover needs checking in both directions and for longer. The present sequence has a 0.2 s show replacing a 0.5 s hide, and it stops looking after 0.3 s. If the replaced hide somehow survived and only made itself felt when it finished, that would happen at frame 30, while the last look is at frame 18. Running another 0.3 s takes the test to frame 36, past the hide's end, where alpha must still be 1 and the touch must still be stopped.

The reverse case is a hide cutting off a show. I start a 1 s show, let it run for 0.5 s, confirm that it is partway, and then hide over 0.2 s. After 0.3 s the alpha must be 0. Another 0.5 s brings the total to 1.3 s from the start of the show, beyond its nominal end, and the screen must still be clear and let touches through. In a game this is a level that becomes ready before the cover has finished closing, and a stale show there would leave the player facing a black screen.

Touches also deserve a look during the fade and not only at its start. The hiding test can check again partway and at the end. The test without touch prevention can split its 0.3 s into 0.1 s and 0.2 s, which is 6 and 12 frames, so the total stays 18. It can then check that the surface is reachable during the show, when the cover is opaque, and after a hide. A flag that changes only when the fade finishes would otherwise go unnoticed there.

The start-up test of the real game already shows that a press reaches `Input_Control` and moves the walker once the level is ready. I add a raycast check that the hit is no longer the loading image, which separates a cover still in the way from a walker that does not respond. The class comment in the header says the cover serves level changes as well as start-up, so a second flow test covers the game after `level_ready` with `Show(0.0f)`, presses the centre for 0.2 s, and expects neither the pointer position nor the walker's forward state to follow.

A negative result like that could pass for the wrong reason, for example if the game accepted no input at all at that moment. The same test therefore uncovers the screen with `Hide(0.0f)`, repeats the press for the same 0.2 s and expects `Move_Forward`. For the covered half I compare against `Move_Forward` and the centre instead of asserting `Wait` and an exact resting position, since the claim is that the press did not arrive, and not what idle looks like.

I leave out expectations that I cannot derive from the interface or from what the tests already establish, such as the exact alpha partway through a fade. The opening comment of the file says that the last test runs the real game, which stops being true with two such tests, so it has to be corrected. It is also the natural place to explain how durations are checked. The expectations already there all stay, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a loading screen through its covering and fading and watches two outcomes: the alpha of
  * its image, and which image a raycast at the screen centre hits. The first fixture builds a bare
- * engine with two stacked full-screen images, while the last test runs the real game. Time moves
- * only when a test runs frames, so an expectation straight after a call checks its immediate
- * effect.
+ * engine with two stacked full-screen images, while the last two tests run the real game. Time
+ * moves only when a test runs frames, so an expectation straight after a call checks its immediate
+ * effect. The length of a fade is checked from both sides, shortly before and shortly after its
+ * end, which leaves the easing between them open.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
         for (int i = 0, n = int(seconds * 60.0f + 0.5f); i < n; ++i)
             engine.Run_Frame(1.0 / 60.0);
     }
+    // Follows a fade that has just been started. It must still be on its way at four fifths of the
+    // duration and have arrived at six fifths, so a fade of a clearly different length fails.
+    void Expect_Fade(float alpha, float duration)
+    {
+        SCOPED_TRACE(::testing::Message() << "fading to " << alpha << " over " << duration << " s");
+        Run_Seconds(duration * 0.8f);
+        EXPECT_GT(fade->Get_Alpha(), 0.0f);
+        EXPECT_LT(fade->Get_Alpha(), 1.0f);
+        Run_Seconds(duration * 0.4f);
+        EXPECT_EQ(fade->Get_Alpha(), alpha);
+    }
     bool Touch_Passes() const { return UI_Event_System::Raycast(Centre()) == surface; }
 
     Engine engine;
@@ -102,6 +114,22 @@
     EXPECT_FALSE(Touch_Passes());
 }
 
+TEST_F(Loading_Screen_Test, A_Zero_Duration_Takes_Effect_Before_Any_Frame_And_Lasts)
+{
+    Loading_Screen* screen = Make(true);
+    screen->Hide(0.0f);
+    EXPECT_EQ(fade->Get_Alpha(), 0.0f);
+    EXPECT_TRUE(Touch_Passes());
+    Run_Seconds(0.1f);
+    EXPECT_EQ(fade->Get_Alpha(), 0.0f);
+
+    screen->Show(0.0f);
+    EXPECT_EQ(fade->Get_Alpha(), 1.0f);
+    EXPECT_FALSE(Touch_Passes());
+    Run_Seconds(0.1f);
+    EXPECT_EQ(fade->Get_Alpha(), 1.0f);
+}
+
 TEST_F(Loading_Screen_Test, Hiding_Lets_Touches_Through_At_Once_And_Fades_Over_The_Duration)
 {
     Loading_Screen* screen = Make(true);
@@ -110,8 +138,10 @@
     Run_Seconds(0.15f);
     EXPECT_GT(fade->Get_Alpha(), 0.0f);
     EXPECT_LT(fade->Get_Alpha(), 1.0f);
+    EXPECT_TRUE(Touch_Passes()) << "partway";
     Run_Seconds(0.15f);
     EXPECT_EQ(fade->Get_Alpha(), 0.0f);
+    EXPECT_TRUE(Touch_Passes()) << "at the end";
 
     // A show taking over from a fade still running ends opaque.
     screen->Show();
@@ -123,15 +153,63 @@
     Run_Seconds(0.3f);
     EXPECT_EQ(fade->Get_Alpha(), 1.0f);
     EXPECT_FALSE(Touch_Passes());
+    // Now past the moment the replaced hide would have ended.
+    Run_Seconds(0.3f);
+    EXPECT_EQ(fade->Get_Alpha(), 1.0f);
+    EXPECT_FALSE(Touch_Passes());
+}
+
+TEST_F(Loading_Screen_Test, A_Hide_Taking_Over_From_A_Show_Ends_Clear_And_Stays_Clear)
+{
+    Loading_Screen* screen = Make(false);
+    screen->Show(1.0f);
+    Run_Seconds(0.5f);
+    EXPECT_GT(fade->Get_Alpha(), 0.0f);
+    EXPECT_LT(fade->Get_Alpha(), 1.0f);
+
+    screen->Hide(0.2f);
+    EXPECT_TRUE(Touch_Passes());
+    Run_Seconds(0.3f);
+    EXPECT_EQ(fade->Get_Alpha(), 0.0f);
+    // 1.3 s after its start, the show would have ended had it not been replaced.
+    Run_Seconds(0.5f);
+    EXPECT_EQ(fade->Get_Alpha(), 0.0f);
+    EXPECT_TRUE(Touch_Passes());
+}
+
+TEST_F(Loading_Screen_Test, A_Duration_Given_To_The_Call_Is_The_Length_Of_The_Fade)
+{
+    Loading_Screen* screen = Make(false);
+    screen->Show(0.5f);
+    Expect_Fade(1.0f, 0.5f);
+    EXPECT_FALSE(Touch_Passes());
+    screen->Hide(1.0f);
+    Expect_Fade(0.0f, 1.0f);
+    EXPECT_TRUE(Touch_Passes());
+}
+
+TEST_F(Loading_Screen_Test, Without_A_Given_Duration_The_Field_Is_Read_At_Every_Call)
+{
+    Loading_Screen* screen = Make(true);
+    screen->Fade_Duration = 1.0f;
+    screen->Hide();
+    Expect_Fade(0.0f, 1.0f);
+    screen->Fade_Duration = 0.5f;
+    screen->Show();
+    Expect_Fade(1.0f, 0.5f);
 }
 
 TEST_F(Loading_Screen_Test, Without_Touch_Prevention_An_Opaque_Screen_Still_Lets_Touches_Through)
 {
     Loading_Screen* screen = Make(false, false);
     screen->Show();
-    Run_Seconds(0.3f);
-    EXPECT_EQ(fade->Get_Alpha(), 1.0f);
-    EXPECT_TRUE(Touch_Passes());
+    Run_Seconds(0.1f);
+    EXPECT_TRUE(Touch_Passes()) << "partway";
+    Run_Seconds(0.2f);
+    EXPECT_EQ(fade->Get_Alpha(), 1.0f);
+    EXPECT_TRUE(Touch_Passes());
+    screen->Hide();
+    EXPECT_TRUE(Touch_Passes()) << "hiding";
 }
 
 // The real game: covered while it starts, then the city and the touch surface.
@@ -151,6 +229,7 @@
     ASSERT_TRUE(Run_Until("level_ready"));
     Run_Seconds(0.3);
     EXPECT_EQ(image->Get_Alpha(), 0.0f);
+    EXPECT_NE(UI_Event_System::Raycast(Centre()), image) << "clear, it lets the touches by";
     // The press is held while frames run, because the walker's state is checked with the pointer
     // still down.
     UI_Event_System::Get().Pointer_Down(0, Centre());
@@ -161,4 +240,30 @@
     UI_Event_System::Get().Pointer_Up(0, Centre());
     EXPECT_TRUE(Run_Until("step", 2.0));
 }
+
+// As at a level change, where the cover closes over a game that already takes input.
+TEST_F(Loading_Screen_Flow_Test, Covering_The_Running_Game_Keeps_Presses_From_The_Walker)
+{
+    Start_Game();
+    ASSERT_TRUE(Run_Until("level_ready"));
+    Run_Seconds(0.3);
+    Loading_Screen* screen = GDG::UI_Control->Loading_Screen.Get();
+    ASSERT_NE(screen, nullptr);
+    screen->Show(0.0f);
+    EXPECT_EQ(UI_Event_System::Raycast(Centre()), screen->Get_Component<Image>());
+    UI_Event_System::Get().Pointer_Down(0, Centre());
+    Run_Seconds(0.2);
+    EXPECT_NE(GDG::Input_Control->Pointer_Position, Centre());
+    EXPECT_NE(GDG::Player_Control->Character_Control->Foot_State,
+              Character_Control::e_Foot_State::Move_Forward);
+    UI_Event_System::Get().Pointer_Up(0, Centre());
+
+    // The same press moves the walker once uncovered, so it was the cover that stopped it.
+    screen->Hide(0.0f);
+    UI_Event_System::Get().Pointer_Down(0, Centre());
+    Run_Seconds(0.2);
+    EXPECT_EQ(GDG::Player_Control->Character_Control->Foot_State,
+              Character_Control::e_Foot_State::Move_Forward);
+    UI_Event_System::Get().Pointer_Up(0, Centre());
+}
 } // namespace
